Opening a session spells out several things more than once. Signing in and opening the company each write their own sequence for connecting to the general database. The two refusals of an unknown user repeat the same steps. The name of the search duration setting is written twice, once to read it and once for its error message. A later change can easily reach one copy and miss the other. Please have each of these stated in one place. Connections, their order, messages, returned states, exceptions and session values must stay exactly as they are today.

The two public steps of AperturaSesion share work that each of them writes out. ingresar() closes ConGeneral, connects it with the typed credentials and calls ConGeneralAfterConnect(). abrir() does the same three things with the location from the configuration and the credentials of the session record. Only the location, the login and one flag of bd::rutaGeneral differ.

The third call matters most in that sequence. The header of the data module says that ConGeneralAfterConnect() belongs after every connection of ConGeneral, because it records that the user connected today. Nothing in the present lines ties it to conectar(), so each copy has to remember it. A new step written from one of these copies could leave it out, and the program would still compile and connect.

The two refusals in abrir() have the same shape. Each shows an error through the interlocutor, puts a value in r.estado and returns r. Only the text and the state change. The message and the state must agree, since the state is how the caller learns that the session is not usable, so I want them to be given together as arguments of one call.

The setting of the search duration has a smaller but sharper problem. Its name, DURACION DE LAS BUSQUEDAS, is written once as the key for configuracion() and again as the second argument of entero(), which only uses it in the exception text. If one literal changes and the other does not, the message names a setting that was not the one read, and the compiler has no way to notice.

For the connection I introduce conectarGeneral(), a free function in the anonymous namespace. It takes the data module, the location, the user, the password and a primeraConexion flag that defaults to false, as the flag of bd::rutaGeneral does. ingresar() passes true and abrir() leaves the default, so each keeps the form of path it composes today. A private member would be the other natural home, but that needs a declaration in the class header, and nothing outside this file has any use for the function.

I pass the location rather than a finished path or a bd::Credenciales value. With a finished value, the path would be computed before the old connection is closed, while today desconectar() comes first. The difference would only show if composing the path failed, but keeping the order costs nothing. bd::Conexion::conectar() is documented as detaching from any earlier database, so the explicit desconectar() may be redundant. I still keep it, because removing it is a separate question from removing the repetition.

The failure behaviour of ingresar() depends on where the connection stands. The call to conectarGeneral() stays ahead of the first assignment to the session, so an exception from conectar() leaves the record with its former values, as the comment there promises. Inside the function the exception also skips ConGeneralAfterConnect(), which is what happens now. The local reference general loses its purpose at the top of ingresar(), so the final query for COM_NOMBRE goes through m_fdm.ConGeneral, which is the same object.

For the refusals I add rechazada(). It receives the result by value, shows the message, sets the state and returns the result. Passing the result in, instead of building a fresh one, is deliberate. By that point abrir() has probably stored the revision date in r, and a new ResultadoApertura would lose it for both refused cases. The error box still comes before the state is set, and each refusal still returns before anything below it runs.

For the settings I add ajusteGeneral(), which takes the module and the property and fills in the category GENERAL. It serves the two window colours and NOMBRE COMPANIA as well as the duration, and those four reads differ only in module and name. Next to it, entero() becomes ajusteGeneralEntero(), which reads the setting itself and uses the same propiedad argument for the key and for the exception text. The two can then no longer drift apart.

The data module already has configuracionEntera(), which also throws std::invalid_argument for a text that is not an integer, and it is the obvious alternative. I leave it aside because its declaration does not promise the same wording, nor that blanks around the number are accepted. Using it could change the message a user reads. Whether the two conversions agree is worth checking some day, but it should not be decided silently here.

Two values show that the number is treated alike. With the setting " 30 ", the present lines trim the text, convert it to 30 and store 30000 in duracion_busquedas; the new lines trim and convert the same text and multiply by the same 1000. With "3.5", the present lines throw the message "'3.5' no es un valor entero válido (DURACION DE LAS BUSQUEDAS)." The new lines throw the same message, because the untrimmed text and the property name go to the same format string. An empty text still throws too.

A refused user works out the same way. When nombre_usuario is empty, the present code shows "Usuario no registrado." and returns with UsuarioNoRegistrado, without querying USUARIO_PUBLICO. The new code does so through rechazada() and also returns before that query. When the user has a name but no row in USUARIO_PUBLICO, both versions show "Usuario no registrado en la compañía." and return SinCompania.

The order of the settings reads has to survive as well, because a missing setting shows an error box when it is read. The duration is still read first, then the stock look-ups are opened, then the final colour and the window colour follow in their present sequence. NOMBRE COMPANIA is still read after both refusals. One call stands where each read stood, so a user with incomplete settings meets the same boxes in the same order.

Since the behaviour is meant to be identical, the tests of this class should pass without any change, and no caller has to be touched. If I were to sharpen them, I would pin down three things: that a failed ingresar() leaves the session record alone, that each refusal carries its own message and state along with the revision date, and that a duration such as "3.5" raises an exception naming DURACION DE LAS BUSQUEDAS. Those are the points where a careless version of this consolidation would go wrong.

@@ -21,16 +21,49 @@
 
 namespace {
 
-// Blanks around the number are accepted, so " 30 " gives 30; an empty text or "3.5" throws, with
-// the text and the setting's name in the message.
-int entero(const QString &texto, const QString &que)
-{
+// A setting of the category GENERAL of a module.
+QString ajusteGeneral(const Tfdm &fdm, const QString &modulo, const QString &propiedad)
+{
+    return fdm.configuracion(modulo, u"GENERAL"_s, propiedad);
+}
+
+// As ajusteGeneral(), for a number. Blanks around it are accepted, so " 30 " gives 30; an empty
+// text or "3.5" throws, with the text and the setting's name in the message.
+int ajusteGeneralEntero(const Tfdm &fdm, const QString &modulo, const QString &propiedad)
+{
+    const QString texto = ajusteGeneral(fdm, modulo, propiedad);
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     if (!ok)
         throw std::invalid_argument(
-            u"'%1' no es un valor entero válido (%2)."_s.arg(texto, que).toStdString());
+            u"'%1' no es un valor entero válido (%2)."_s.arg(texto, propiedad).toStdString());
     return n;
+}
+
+// Both steps connect to the general database through here, so that neither leaves out
+// ConGeneralAfterConnect(), which must follow each connection. If conectar() throws, that call is
+// not made.
+void conectarGeneral(Tfdm &fdm,
+                     const QString &ubicacion,
+                     const QString &usuario,
+                     const QString &clave,
+                     bool primeraConexion = false)
+{
+    fdm.ConGeneral.desconectar();
+    fdm.ConGeneral.conectar({bd::rutaGeneral(ubicacion, primeraConexion), usuario, clave});
+    fdm.ConGeneralAfterConnect();
+}
+
+// Tells the user why the session is not usable and answers it in the state. Whatever the result
+// already holds is kept.
+ResultadoApertura rechazada(const Tfdm &fdm,
+                            ResultadoApertura r,
+                            ResultadoApertura::Estado estado,
+                            const QString &mensaje)
+{
+    fdm.interlocutor().error(mensaje);
+    r.estado = estado;
+    return r;
 }
 
 } // namespace
@@ -45,12 +78,9 @@
 
 QString AperturaSesion::ingresar(const Ingreso &ingreso)
 {
-    bd::Conexion &general = m_fdm.ConGeneral;
-    general.desconectar();
     // Must come before the record is touched: if it throws, the session still holds its former
     // values.
-    general.conectar({bd::rutaGeneral(ingreso.servidor, true), ingreso.usuario, ingreso.clave});
-    m_fdm.ConGeneralAfterConnect();
+    conectarGeneral(m_fdm, ingreso.servidor, ingreso.usuario, ingreso.clave, true);
 
     Sesion &s = m_fdm.sesion;
     s.servidor = ingreso.servidor;
@@ -60,7 +90,8 @@
         ingreso.origen == Ingreso::Origen::Dialogo ? ingreso.usuario.toUpper() : ingreso.usuario;
     s.clave = ingreso.clave;
     s.compania = ingreso.compania;
-    return general.valor(u"SELECT COM_NOMBRE FROM COMPANIA WHERE COMP_COD = ?"_s, {s.compania})
+    return m_fdm.ConGeneral
+        .valor(u"SELECT COM_NOMBRE FROM COMPANIA WHERE COMP_COD = ?"_s, {s.compania})
         .toString();
 }
 
@@ -84,9 +115,7 @@
 
     // The location in the configuration may differ from the one typed at sign-in, so the user and
     // company rows below are read from this one.
-    m_fdm.ConGeneral.desconectar();
-    m_fdm.ConGeneral.conectar({bd::rutaGeneral(ubicacion), s.usuario, s.clave});
-    m_fdm.ConGeneralAfterConnect();
+    conectarGeneral(m_fdm, ubicacion, s.usuario, s.clave);
 
     // Only an exact "S" makes an administrator; a missing row or a NULL gives false.
     s.es_administrador =
@@ -114,16 +143,13 @@
     // The setting is multiplied by 1000: "30" is kept as 30000. A missing or non-numeric setting
     // throws and ends the opening here.
     s.duracion_busquedas =
-        entero(m_fdm.configuracion(u"GENERAL"_s, u"GENERAL"_s, u"DURACION DE LAS BUSQUEDAS"_s),
-               u"DURACION DE LAS BUSQUEDAS"_s) *
-        1000;
+        ajusteGeneralEntero(m_fdm, u"GENERAL"_s, u"DURACION DE LAS BUSQUEDAS"_s) * 1000;
 
     abrirConsultaExistencias(ubicacion);
 
     s.color_final_ventana =
-        m_fdm.configuracion(u"INVENTARIO"_s, u"GENERAL"_s, u"COLOR FINAL VENTANA PRINCIPAL"_s);
-    s.color_ventana =
-        m_fdm.configuracion(u"INVENTARIO"_s, u"GENERAL"_s, u"COLOR VENTANA PRINCIPAL"_s);
+        ajusteGeneral(m_fdm, u"INVENTARIO"_s, u"COLOR FINAL VENTANA PRINCIPAL"_s);
+    s.color_ventana = ajusteGeneral(m_fdm, u"INVENTARIO"_s, u"COLOR VENTANA PRINCIPAL"_s);
 
     // The error handling of the data module reads this field for the user, so it is set before the
     // checks that may return early.
@@ -131,19 +157,19 @@
 
     // The name was looked up above, but the verdict waits until here; by now the connections are
     // open and the record is partly filled, so the caller must look at the state.
-    if (s.nombre_usuario.isEmpty()) {
-        m_fdm.interlocutor().error(u"Usuario no registrado."_s);
-        r.estado = ResultadoApertura::Estado::UsuarioNoRegistrado;
-        return r;
-    }
+    if (s.nombre_usuario.isEmpty())
+        return rechazada(m_fdm,
+                         r,
+                         ResultadoApertura::Estado::UsuarioNoRegistrado,
+                         u"Usuario no registrado."_s);
     const QList<QVariantList> usuario = m_fdm.Tramvel.filas(
         u"SELECT SUCU_ID, VEND_COD, PTVT_ID FROM USUARIO_PUBLICO WHERE USER_COD = ?"_s,
         {s.usuario});
-    if (usuario.isEmpty()) {
-        m_fdm.interlocutor().error(u"Usuario no registrado en la compañía."_s);
-        r.estado = ResultadoApertura::Estado::SinCompania;
-        return r;
-    }
+    if (usuario.isEmpty())
+        return rechazada(m_fdm,
+                         r,
+                         ResultadoApertura::Estado::SinCompania,
+                         u"Usuario no registrado en la compañía."_s);
     const QVariantList &u = usuario.first();
     // A NULL branch is kept as 0, which the test further down takes as no branch, leaving the
     // branch text empty.
@@ -151,7 +177,7 @@
     if (!u.at(1).isNull())
         s.vendedor = u.at(1).toInt();
     s.punto_venta = u.at(2).isNull() ? 0 : u.at(2).toInt();
-    r.nombreCompania = m_fdm.configuracion(u"GENERAL"_s, u"GENERAL"_s, u"NOMBRE COMPANIA"_s);
+    r.nombreCompania = ajusteGeneral(m_fdm, u"GENERAL"_s, u"NOMBRE COMPANIA"_s);
     if (s.agencia != 0) {
         const QVariant sucursal = m_fdm.Tramvel.valor(
             u"SELECT SUCU_NOMBRE FROM SUCURSALES WHERE SUCU_ID = ?"_s, {s.agencia});
